The benchmark prints ordinary timing lines even when it has measured nothing. This happens when JOB is not a number, when the job has no sources, when the sources cannot be read, and when loading the previous rows fails. In each of these cases it should say on stderr what went wrong and exit with a non-zero status, so that a failed run is not taken for a fast one.

Several failures currently end up as figures. JOB goes through `std::atoll`, which gives 0 for text that is not a number and has no way to say so. The result of `for_each_row` is cast to void, so an error while stepping leaves `sources` empty or cut short, and the timing runs go ahead with whatever was collected. Inside the loop, `rows` is tested only to decide whether to add up the sizes. When `load_previous_rows` fails, `n` stays 0 and the line reading "previous rows: 0 rows loaded" is printed with a real-looking time. A failed `prepare` does stop the program, but without a word about the cause.

A benchmark's output is only useful if a printed time stands for completed work, so each of these points should end the run. `prepare`, `for_each_row` and `load_previous_rows` all return a `Result` whose error is text, and the failed opening just above already prints such text to stderr and returns 1. I follow that form, because it keeps the database's own message. Printing a warning and continuing would still leave misleading timing lines on stdout.

For the number I use `std::strtoll` with an end pointer. It accepts the same leading blanks and sign as `std::atoll`, so valid arguments keep working, and `<cstdlib>` already provides it. The text must contain at least one digit and nothing after the number. With JOB as `abc`, the present code queries job 0, most likely finds no sources, and prints three lines with 0 rows. The new code prints "not a job number: abc" and returns 2, which marks a bad argument as distinct from a database failure. With `12x`, the present code silently measures job 12, while the new code refuses it. This is a deliberate tightening. The check stays where the number is read today, so a database that cannot be opened is still reported first.

A well-formed number can still name a job that does not exist, and that is probably the commonest typing mistake. An empty `sources` after a successful query therefore gets its own message, which repeats the argument as typed. A number too large for the type needs no separate test: `std::strtoll` clamps it to the largest or smallest value, and such a job will almost certainly have no sources. A job that has sources but no stored rows is different. Its load really succeeds, so it must still print 0 rows and its time.

The check on `rows` comes after both clocks have been read, so it adds nothing to the measured interval. Any test should pin down the stderr text and the status for `abc`, an empty argument, `12x` and an unknown job, and confirm that stdout stays empty. It should also confirm that a valid job still prints its three lines. A database whose stored size has the wrong column type would exercise the load failure.

@@ -48,21 +48,41 @@
     std::fprintf(stderr, "%s\n", db.error().c_str());
     return 1;
   }
-  const std::int64_t job = std::atoll(argv[3]);
+  char* job_end = nullptr;
+  const std::int64_t job = std::strtoll(argv[3], &job_end, 10);
+  if (job_end == argv[3] || *job_end != '\0') {
+    std::fprintf(stderr, "not a job number: %s\n", argv[3]);
+    return 2;
+  }
   std::vector<std::int64_t> sources;
   auto st = db->prepare("SELECT id FROM sources WHERE job_id=?1 ORDER BY id");
-  if (!st) return 1;
+  if (!st) {
+    std::fprintf(stderr, "%s\n", st.error().c_str());
+    return 1;
+  }
   st->bind(1, job);
-  (void)st->for_each_row([&](const pm::db::Statement& r) { sources.push_back(r.int64(0)); });
+  const auto listed = st->for_each_row([&](const pm::db::Statement& r) { sources.push_back(r.int64(0)); });
+  if (!listed) {
+    std::fprintf(stderr, "%s\n", listed.error().c_str());
+    return 1;
+  }
+  // Without sources there is nothing to load, so a time would mean nothing.
+  if (sources.empty()) {
+    std::fprintf(stderr, "job %s has no sources\n", argv[3]);
+    return 1;
+  }
   for (int run = 0; run < 3; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_ms();
     auto rows = pm::scan::load_previous_rows(*db, job, sources);
     const double load = ms_since(t0);
     const double load_cpu = cpu_ms() - c0;
+    if (!rows) {
+      std::fprintf(stderr, "%s\n", rows.error().c_str());
+      return 1;
+    }
     std::size_t n = 0;
-    if (rows)
-      for (const auto& [id, r] : *rows) n += r.size();
+    for (const auto& [id, r] : *rows) n += r.size();
     const auto t1 = std::chrono::steady_clock::now();
     rows = pm::scan::PreviousRows{};
     std::printf("previous rows: %zu rows loaded in %.1f ms (%.1f ms CPU), freed in %.1f ms\n", n, load, load_cpu,
